The check that a command argument is present and of the right type is written out separately for text, for booleans and for the listener number in the unlisten command, so the three copies can drift apart. The framework's own listen, unlisten and version commands are also answered inline in the middle of `Channel::receive`, which mixes routing with the work of each command.

Put the argument check in one place, and let the framework's commands stand apart from the routing, so another one can be added without lengthening `receive`. Pages and handlers must see the same answers and rejection texts as today.

There are two kinds of argument reading here today. `Invocation::string_arg` and `Invocation::bool_arg` each look the key up in `args_`, check that it was found and has the right type, call `reject` with `missing_argument_text`, and return an empty optional. The unlisten branch does the same for `id`, but by hand, with its own lookup in `invocation->args()` and its own call to `missing_argument_text`. The three copies differ in only two things: the JSON type they accept and the phrase that describes that type.

The second awkwardness is the chain of `if (name == ...)` blocks that follows the creation of the `Invocation`. Each block both recognises a command and carries it out, and each has to remember to return before control reaches the handler. The unlisten block is the longest, because it holds the third copy of the argument check. Another framework command would mean another block in the same function, with the same obligation to return.

The argument check comes first, because the unlisten command depends on it. I want one function that takes the invocation, the key, the accepted type and the phrase for that type. It gives back the value it found, or rejects the call and gives back null. The callers then keep only what is particular to them: which type they want, and which C++ type they read out of the value.

For the accepted type I use `json::value_t`, compared against `found->type()`. This is the same question that `is_string`, `is_boolean` and `is_number_unsigned` ask, since each of those predicates is true for exactly one stored type. A pointer to the library's member predicate would also work, but an enumerator is simpler to pass and to read. I avoid deriving the phrase from the type, because "a listener number" describes what unlisten needs and not unsigned numbers in general.

The natural alternative is a public reader on `Invocation` for numbers, next to `string_arg` and `bool_arg`. That would widen the class interface for a single caller, and its phrase would either be wrong for other numbers or have to become a parameter. A file-local function, `typed_arg`, needs only `args()`, `command()` and `reject`, which are all public, so the class can stay as it is.

`typed_arg` returns a pointer into the invocation's arguments and not a copy. `args()` gives a const reference to a member, so the pointer is good for as long as the invocation lives. The callers read the value at once: the two readers return a copy, and unlisten converts the id before it resolves the call. A null pointer means the call has already been rejected, which is the same meaning an empty optional has for the existing readers.

For the commands I write one small function each: `answer_listen`, `answer_unlisten` and `answer_version`. They share a signature that takes the invocation, the view's listeners and the version text. No command needs all of these, so some parameters stay unnamed. The shared signature is what lets a single table, `kFrameworkCommands`, pair each command name with its function.

The table is a `constexpr` array of names and plain function pointers. A map would bring run-time construction and allocation for three entries, and `std::function` would offer captures that nothing here uses. A linear scan does the same string comparisons as the present chain, in the same order: listen, unlisten, version. `receive` then has one loop that answers the command and returns, and that single return covers every entry in the table.

I also considered moving the chain unchanged into a helper that reports whether it handled the command. That would shorten `receive`, but each branch would still need its own return and recognition would still be mixed with the work. With the table, a further command is one function and one entry. The invocation still exists before the loop runs, so the order given in the opening comment holds: shape, then access grant, then the shared `Invocation`.

Take an unlisten call with the arguments `{"event": "link", "id": -1}`. Today `string_arg` yields `"link"`, then `is_number_unsigned()` is false for -1, so the call is rejected with the text for `id` as "a listener number". With the new code `answer_unlisten` gets `"link"` in the same way, `typed_arg` sees a signed integer type where it wants `number_unsigned`, and it rejects with the same three parts: command name, key and phrase. With an `id` of 3 parsed from JSON, both versions call `unlisten` with 3 and resolve with null.

The order of the two checks in unlisten matters when both arguments are wrong. Today the event is read first, so a call with neither argument is rejected for `event`, and the id is never examined. I keep that order. The early return when `event` is empty also keeps the listeners untouched after a rejection.

For a boolean, take `replace` given as 1. `bool_arg("replace")` rejects it today with the phrase "true or false", because an integer is not a boolean and nothing is converted. `typed_arg` compares the stored type with `json::value_t::boolean` and rejects it with the same phrase. The comment about not converting values belongs with the shared check now, because it holds for every type that goes through it. A missing key still takes the same path as a wrong type.

A command that is not in the table, such as `link_start`, has to reach the program's handler exactly as it does now. The loop finishes without a match and control goes on to the line that follows the chain today. The opening comment says that the framework's own commands are answered on the spot. That stays true, but it should also name the table, since that is where a reader would look for them.

Tests should pin down the answers and not the structure. Useful cases are unlisten with an `id` of -1, 1.5 and `"3"`, each rejected with the listener number phrase and leaving the listener in place, and unlisten with no arguments, rejected for `event`. A case each for listen and version should confirm that the handler is not called, and one for a name outside the table should confirm that it is. All of these should hold before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw page message into a call that gets one answer. Channel::receive checks the shape,
  * then the access grant, and only then makes a shared Invocation that owns the responder; earlier
- * refusals call the responder directly. The framework's own commands are answered on the spot, and
- * the rest go to the handler, which may keep the pointer and answer later. If the last holder lets
- * go without answering, the destructor rejects the call.
+ * refusals call the responder directly. The framework's own commands are listed in
+ * kFrameworkCommands and answered on the spot; the rest go to the handler, which may keep the
+ * pointer and answer later. If the last holder lets go without answering, the destructor rejects
+ * the call.
  */
 #include "channel.hpp"
 
@@ -14,6 +15,22 @@
 namespace tessary::framework {
 
 using nlohmann::json;
+
+namespace {
+
+// The argument under `key`, when it is there with the type `wanted`. Otherwise the call is
+// rejected, with `type` as the page's words for what was needed, and the result is null. Nothing
+// is converted: where a boolean is wanted, 1 or "true" is rejected like a missing key.
+const json* typed_arg(Invocation& invocation, std::string_view key, json::value_t wanted, std::string_view type) {
+    const auto found = invocation.args().find(key);
+    if (found == invocation.args().end() || found->type() != wanted) {
+        invocation.reject(missing_argument_text(invocation.command(), key, type));
+        return nullptr;
+    }
+    return &*found;
+}
+
+}  // namespace
 
 Invocation::Invocation(std::string command, json args, Responder responder)
     : command_(std::move(command)), args_(std::move(args)), responder_(std::move(responder)) {}
@@ -40,21 +57,14 @@
 // On an empty result the call has already been answered, so the caller only has to stop. An empty
 // string counts as present.
 std::optional<std::string> Invocation::string_arg(std::string_view key) {
-    const auto found = args_.find(key);
-    if (found == args_.end() || !found->is_string()) {
-        reject(missing_argument_text(command_, key, "text"));
-        return std::nullopt;
-    }
+    const json* found = typed_arg(*this, key, json::value_t::string, "text");
+    if (!found) return std::nullopt;
     return found->get<std::string>();
 }
 
 std::optional<bool> Invocation::bool_arg(std::string_view key) {
-    const auto found = args_.find(key);
-    // Nothing is converted: 1 or "true" is rejected like a missing key.
-    if (found == args_.end() || !found->is_boolean()) {
-        reject(missing_argument_text(command_, key, "true or false"));
-        return std::nullopt;
-    }
+    const json* found = typed_arg(*this, key, json::value_t::boolean, "true or false");
+    if (!found) return std::nullopt;
     return found->get<bool>();
 }
 
@@ -96,6 +106,41 @@
     listeners_.clear();
 }
 
+namespace {
+
+void answer_listen(Invocation& invocation, EventListeners& listeners, const std::string&) {
+    if (const auto event = invocation.string_arg("event")) invocation.resolve(listeners.listen(*event));
+}
+
+void answer_unlisten(Invocation& invocation, EventListeners& listeners, const std::string&) {
+    const auto event = invocation.string_arg("event");
+    if (!event) return;
+    // Parsed JSON keeps 3 as unsigned, while -1, 1.5 and "3" are rejected here.
+    const json* id = typed_arg(invocation, "id", json::value_t::number_unsigned, "a listener number");
+    if (!id) return;
+    listeners.unlisten(*event, id->get<std::uint64_t>());
+    invocation.resolve(nullptr);
+}
+
+void answer_version(Invocation& invocation, EventListeners&, const std::string& version) {
+    invocation.resolve(version);
+}
+
+struct FrameworkCommand {
+    std::string_view name;
+    // Answers the call before it returns, with a value or a rejection.
+    void (*answer)(Invocation& invocation, EventListeners& listeners, const std::string& version);
+};
+
+// The commands the channel answers itself; the program's handler never sees these names.
+constexpr FrameworkCommand kFrameworkCommands[] = {
+    {kListenCommand, answer_listen},
+    {kUnlistenCommand, answer_unlisten},
+    {kVersionCommand, answer_version},
+};
+
+}  // namespace
+
 Channel::Channel(const config::AccessAuthority& access, std::string version, CommandHandler handler)
     : access_(access), version_(std::move(version)), handler_(std::move(handler)) {}
 
@@ -127,25 +172,9 @@
     }
 
     auto invocation = std::make_shared<Invocation>(name, std::move(args), std::move(responder));
-    if (name == kListenCommand) {
-        if (auto event = invocation->string_arg("event")) invocation->resolve(listeners.listen(*event));
-        return;
-    }
-    if (name == kUnlistenCommand) {
-        auto event = invocation->string_arg("event");
-        if (!event) return;
-        const auto id = invocation->args().find("id");
-        // Parsed JSON keeps 3 as unsigned, while -1, 1.5 and "3" are rejected here.
-        if (id == invocation->args().end() || !id->is_number_unsigned()) {
-            invocation->reject(missing_argument_text(name, "id", "a listener number"));
-            return;
-        }
-        listeners.unlisten(*event, id->get<std::uint64_t>());
-        invocation->resolve(nullptr);
-        return;
-    }
-    if (name == kVersionCommand) {
-        invocation->resolve(version_);
+    for (const FrameworkCommand& own : kFrameworkCommands) {
+        if (name != own.name) continue;
+        own.answer(*invocation, listeners, version_);
         return;
     }
     // If the handler answered and still returned false, this rejection is dropped as a second
